The render scene tests tidy up only if they get far enough. The test that asks for a window larger than the display can stop at a fatal check with the window still at the wrong size, and later tests that sample fixed points then fail for no reason of their own. A screenshot that cannot be read back is left in the temp folder. A test that resizes the window should leave it at 540 x 960 however it ends, and screenshot files should be deleted either way. Please also cover screenshots taken at another window size.

The tests in this file share one window, and several of them sample hard-coded points such as (270, 900), which mean something only while the window is 540 x 960. The opening comment says so and leaves it to the tests that resize the window to put it back. Today they do that with a plain Window::Open(540, 960, "test_gl") call near the end of the test body, so the cleanup depends on control reaching that line.

ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. The oversized-window test opens a 16384 x 16384 window, runs three frames and then makes a fatal check on SDL_GetDisplayUsableBounds before it reaches the line that restores the size. The other resizing test has a fatal check on its very first Window::Open, and if that call changes the size and still returns false, nothing puts the window back either.

Take SDL_GetDisplayUsableBounds returning -1 as an example. Under the present lines ASSERT_EQ leaves the body at once, and the window stays at the square size it was fitted to. The next test that samples a fixed point of a 540 x 960 picture reads some other part of the scene, or perhaps a point outside it. One real failure then looks like several, and the later ones point at rendering code that works. With the new lines the same return value still fails the test, but the window goes back to 540 x 960 as the body is left.

The screenshot code has a smaller version of the same weakness. Two tests each build a path from the temp directory and the process id, request the screenshot, run one frame, check PngCodec::Read with ASSERT_TRUE and then remove the file. If the file exists but cannot be decoded, the assertion returns before the remove call and the PNG stays in the temp folder. The five statements involved are the same in both tests apart from the name prefix, so the weakness exists twice.

For the window I choose a small scope object, ResizedWindow. Its Open method resizes the window and records that it did so, and its destructor restores 540 x 960. C++ runs that destructor on every way out of the body, including the early return of a failed assertion and an exception. I considered restoring the size in an override of the fixture's TearDown instead, but that would have to be fitted in with whatever GlFixture does there, and it would run for tests that never touch the size. A local object keeps the effect next to the test that needs it.

The flag is set before the resize is attempted, not after it succeeds. A failed Window::Open might already have changed something, so the safe reading of a failure is that the size is no longer certain. The cost is at most one extra call that asks for the normal size. A ResizedWindow that was never opened does nothing in its destructor.

The test that follows the window size also checks the way back: after returning to 540 x 960 it runs a frame, reads it and expects those dimensions. It therefore needs to restore the size in the middle of the body, which is why PutBack is a public method and not only destructor code. PutBack clears the flag first, so the destructor does not resize a second time. The test keeps its fatal check on that step, because the two comparisons after it mean little if the window did not change.

The oversized-window test has no checks after its restoring call, so there the destructor can do the whole job. The check on Window::Open must not get lost in the process, so the destructor wraps PutBack in EXPECT_TRUE. A non-fatal expectation is the right form, since the fatal macros contain a return statement that a destructor does not accept. A failure to restore the window still fails the test, as it does today.

Declaration order matters in that test because it also holds a LogCapture. Locals are destroyed in reverse order, so I declare the ResizedWindow after log. The window is then restored while the capture is still active, which matches the present order, where Window::Open(540, 960, "test_gl") runs before log goes out of scope. The ErrorCount check comes before both, so the restoring step cannot influence it.

For screenshots I add ReadScreenshot to the fixture. It returns a testing::AssertionResult, like Dominant, so the calling test still decides with ASSERT_TRUE that it cannot continue, and a failure names the path. Putting an ASSERT inside a void helper would be worse, because it would only leave the helper, and the caller would carry on with stale pixels. The result of PngCodec::Read is kept in a variable, the file is removed, and only then is the outcome reported.

The helper also removes any file at that path before it requests the screenshot. Process ids are reused, so a PNG left by an earlier run could have the same name. If the renderer then wrote nothing, the present code would read that old picture and might even pass. Both removals use the overload with a std::error_code, so a missing file is no problem and a failed deletion does not throw over the result that matters. If a stale file could not be deleted, it could still be read, but that needs a permission problem in the temp folder and I accept it.

With those two pieces in place, a gap in coverage is cheap to close. Both existing screenshot tests work at 540 x 960, so a screenshot path that kept using the old dimensions after a resize would go unnoticed. The new test uses the same picture as the row-order test, green above and red below, in a window opened with 300 x 400. It reads the frame directly, takes a screenshot of the unchanged scene and expects identical bytes, along with the width and height that the window reports.

I compare against Window::Get() and not against 300 and 400, for the same reason as the neighbouring size test: the window system may grant something other than what was asked. The sample points follow the real size too. If the window really is 300 x 400, the upper one is at (150, 360) and must be green, and the lower one is at (150, 40) and must be red. A screenshot with its rows upside down would swap the two colours, and one with the old dimensions would fail the size comparison.

The resized part of that test sits in its own block, so the end of the block triggers the destructor while the test is still running. A second screenshot then has to be 540 wide and 960 high, which pins down the restoring itself and not just the intent. One frame after the resize should be enough, because the existing size test already relies on a single frame at that point. Both screenshots use the same name, so the second one also depends on the first file being gone or overwritten. The existing expectations about colours, rows and log errors stay as they are.

@@ -3,8 +3,8 @@
  * calls. The fixture's helpers build a camera and mesh objects; a test then runs Frames to have
  * them drawn, and calls Read or loads a screenshot into the same pixels, width and height that At
  * samples. WorldToScreenPoint turns a world position into the place to sample. A change to the
- * scene shows only after another frame and another read. The tests that resize the window put it
- * back to 540 x 960, because others sample fixed points.
+ * scene shows only after another frame and another read. A test that resizes the window does so
+ * through ResizedWindow, which puts it back to 540 x 960, because others sample fixed points.
  */
 #include <gtest/gtest.h>
 #include "platform/core/Log.h"
@@ -42,8 +42,55 @@
     return testing::AssertionSuccess();
 }
 
+// Gives the window another size for part of a test. The destructor puts it back to 540 x 960, so
+// that happens as well when a failed ASSERT leaves the test early.
+class ResizedWindow {
+public:
+    ResizedWindow() = default;
+    ~ResizedWindow() { EXPECT_TRUE(PutBack()); }
+    ResizedWindow(const ResizedWindow&) = delete;
+    ResizedWindow& operator=(const ResizedWindow&) = delete;
+
+    testing::AssertionResult Open(int width, int height) {
+        // Set before the attempt: after a failed one the size is not certain either.
+        _resized = true;
+        return Resize(width, height);
+    }
+    // For tests that go on at the usual size; the destructor then has nothing left to do.
+    testing::AssertionResult PutBack() {
+        if (!_resized) return testing::AssertionSuccess();
+        _resized = false;
+        return Resize(540, 960);
+    }
+
+private:
+    static testing::AssertionResult Resize(int width, int height) {
+        if (Window::Open(width, height, "test_gl")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window did not open at " << width << " x " << height;
+    }
+
+    bool _resized = false;
+};
+
 class RenderSceneTest : public GlFixture {
 protected:
+    // Draws one more frame, has it written to a PNG and reads that into the fixture's own pixels,
+    // width and height, so At samples the screenshot as it would a frame from Read. The file is
+    // gone afterwards, readable or not.
+    testing::AssertionResult ReadScreenshot(const char* name) {
+        const std::string path = (std::filesystem::temp_directory_path() /
+                                  (std::string(name) + "-" + std::to_string(::getpid()) + ".png")).string();
+        std::error_code ignored;
+        // A file left by an earlier process with the same id must not pass for the new one.
+        std::filesystem::remove(path, ignored);
+        // The request is carried out by a following frame, hence the Frames call.
+        Renderer::RequestScreenshot(path);
+        Frames(1);
+        const bool read = PngCodec::Read(path, pixels, width, height);
+        std::filesystem::remove(path, ignored);
+        if (!read) return testing::AssertionFailure() << "no readable screenshot at " << path;
+        return testing::AssertionSuccess();
+    }
     Camera* MakeCamera(const Vector3& position, const Vector3& lookAt, const Color& background) {
         GameObject* go = GameObject::Create("Main Camera");
         go->SetTag("MainCamera");
@@ -99,16 +146,7 @@
     GameObject* ball = Make("Sphere", Lit(Color::white()), {0, 2.5f, 1});
     Frames(3);
 
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("render-scene-" + std::to_string(::getpid()) + ".png")).string();
-    // The request is carried out by a following frame, hence the Frames call before the file is
-    // read.
-    Renderer::RequestScreenshot(path);
-    Frames(1);
-    // Reading into the fixture's own pixels, width and height lets At sample the screenshot as it
-    // would a frame from Read.
-    ASSERT_TRUE(PngCodec::Read(path, pixels, width, height));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(ReadScreenshot("render-scene"));
     ASSERT_EQ(width, 540);
     ASSERT_EQ(height, 960);
 
@@ -156,12 +194,7 @@
     // A copy is needed because loading the screenshot overwrites pixels. The scene stands still,
     // so the frame drawn in between must match it byte for byte.
     std::vector<uint8_t> read = pixels;
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("render-rows-" + std::to_string(::getpid()) + ".png")).string();
-    Renderer::RequestScreenshot(path);
-    Frames(1);
-    ASSERT_TRUE(PngCodec::Read(path, pixels, width, height));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(ReadScreenshot("render-rows"));
     EXPECT_EQ(pixels, read);
     EXPECT_TRUE(Dominant(At({270, 900, 0}), 1));  // top of the screen
     EXPECT_TRUE(Dominant(At({270, 60, 0}), 0));   // bottom
@@ -330,16 +363,41 @@
 
 TEST_F(RenderSceneTest, TheFrameFollowsTheWindowSize) {
     MakeCamera({0, 0, -10}, {0, 0, 0}, Color(1, 0, 1));
-    ASSERT_TRUE(Window::Open(300, 400, "test_gl"));
+    ResizedWindow window;
+    ASSERT_TRUE(window.Open(300, 400));
     Frames(2);
     Read();
     // Compared with the size the window reports, not with the 300 x 400 asked for.
     EXPECT_EQ(width, Window::Get()->width());
     EXPECT_EQ(height, Window::Get()->height());
     EXPECT_EQ(Camera::main()->pixelWidth(), width);
-    ASSERT_TRUE(Window::Open(540, 960, "test_gl"));
-    Frames(1);
-    Read();
+    ASSERT_TRUE(window.PutBack());
+    Frames(1);
+    Read();
+    EXPECT_EQ(width, 540);
+    EXPECT_EQ(height, 960);
+}
+
+TEST_F(RenderSceneTest, ScreenshotsFollowTheWindowSize) {
+    // Upper half green, lower half red, as in the test of the row order.
+    MakeCamera({0, 0, -10}, {0, 0, 0}, Color(0, 1, 0));
+    Make("Quad", Unlit(Color(1, 0, 0)), {0, -50, 0}, {100, 100, 1});
+    {
+        ResizedWindow window;
+        ASSERT_TRUE(window.Open(300, 400));
+        Frames(2);
+        Read();
+        const std::vector<uint8_t> read = pixels;
+        ASSERT_TRUE(ReadScreenshot("render-size"));
+        EXPECT_EQ(width, Window::Get()->width());
+        EXPECT_EQ(height, Window::Get()->height());
+        EXPECT_EQ(pixels, read);
+        // The points follow the size, as the window need not be exactly what was asked for.
+        EXPECT_TRUE(Dominant(At({width * 0.5f, height * 0.9f, 0}), 1));
+        EXPECT_TRUE(Dominant(At({width * 0.5f, height * 0.1f, 0}), 0));
+    }
+    // The end of the block has put the window back, and the next screenshot shows it.
+    ASSERT_TRUE(ReadScreenshot("render-size"));
     EXPECT_EQ(width, 540);
     EXPECT_EQ(height, 960);
 }
@@ -347,7 +405,9 @@
 TEST_F(RenderSceneTest, AWindowLargerThanTheDisplayIsFittedToIt) {
     MakeCamera({0, 0, -10}, {0, 0, 0}, Color(1, 0, 1));
     LogCapture log;
-    ASSERT_TRUE(Window::Open(16384, 16384, "test_gl"));
+    // Declared after the log, so the window is put back while the log is still captured.
+    ResizedWindow window;
+    ASSERT_TRUE(window.Open(16384, 16384));
     // Several frames, so that an error logged on each of them would show in the count.
     Frames(3);
     SDL_Rect usable{};
@@ -358,7 +418,6 @@
     // not each cut to the display.
     EXPECT_EQ(Window::Get()->windowWidth(), Window::Get()->windowHeight()) << "the shape is kept";
     EXPECT_EQ(log.ErrorCount(), 0u) << "no error, and none every frame";
-    ASSERT_TRUE(Window::Open(540, 960, "test_gl"));
 }
 
 }  // namespace
